The rule for getting a word's name as string! text is written out separately for forming a word and for ordering two words, and the versions differ in whether they check for an already made string form. Give that rule one home in the word code, so that forming and ordering cannot drift apart. Formed text and ordering results must stay as they are.

Both form and the ordering branch of compare need a word's name as a string! value, because they hand the real work to string::form and string::compare. Each builds that value by hand as a temporary cell whose word 2 is the node of the name's string form. form always asks symbol::cache_string for the node. compare first reads data2 of the symbol cell and calls symbol::cache_string only when data2 is 0, and it spells this out once for sa and once for sb. That makes three constructions of the same cell under two slightly different rules, and only form's comment explains why the temporary cell must be separate from the symbol cell.

I want one small file-local function, name_view, that takes a symbol id and returns the temporary string! cell. It has to follow compare's rule, not form's. The symbol header says word 2 is 0 until the string form is first needed, so a non-zero data2 is already the answer. The rule also matters beyond speed: compare_quiet serves as a quiet compare, which is meant to answer ASK_CALL where the compare entry would raise or allocate. An ordering whose two names already have string forms should therefore keep reaching string::compare without entering symbol::cache_string. Calling symbol::cache_string every time would be shorter, but it would put that call back into each ordering.

Take an ordering of two words where the first symbol's data2 is 57 and the second's is 0. Today na is 57, nb comes from symbol::cache_string, and the two cells are built from those nodes. With name_view, a holds node 57 and b holds the node symbol::cache_string returns, in the same order. For form on the first word, today symbol::cache_string is called although data2 is 57, and it probably just returns 57 again. With name_view, form uses 57 directly. When data2 is 0, form still calls symbol::cache_string, exactly as now.

Returning the cell by value keeps the property that form's comment insists on: the symbol's own cell is never passed to the string code, not even for the length of a call. Building a completely before b is safe as far as I can tell, because a holds a node rather than a buffer address, and na is likewise held in a local today while nb is being made. The symbol cell's address is used only to read data2 and as the argument of symbol::cache_string, so no address is kept across a possible allocation. The tie-break with SORT_CASE keeps using the same a and b.

No signature changes, so callers are unaffected. A test should form one word twice, so that the second call finds the string form already made, and expect the same text both times. It should also order two words whose names have not been formed before, then repeat the ordering and expect the same sign.

@@ -269,11 +269,23 @@
     return proto;
 }
 
+namespace {
+
+// A string! over the symbol's cached name, made apart from the symbol cell:
+// the symbol itself is never changed, not even for the call it is made for.
+// The name's string form is made on first need; once it is there, nothing is
+// called for it.
+cell_t name_view(int32_t symbol) {
+    cell_t* s = symbol::cell_of(symbol);
+    node_t name = s->data2;
+    if (name == 0) name = symbol::cache_string(s);
+    return cell_t{TYPE_string, 0, name, 0};
+}
+
+}  // namespace
+
 int32_t form(cell_t* value, cell_t* buffer, bool part, int32_t limit) {
-    // A string! over the symbol's cached name, made apart from the symbol
-    // cell: the symbol itself is never changed, not even for the call.
-    node_t name = symbol::cache_string(symbol::cell_of(symbol_of(value)));
-    cell_t view{TYPE_string, 0, name, 0};
+    cell_t view = name_view(symbol_of(value));
     return string::form(&view, buffer, part, limit);
 }
 
@@ -307,12 +319,8 @@
     default: {
         // The names' string forms, made here on first need; two names of
         // one-byte characters are then ordered on their bytes.
-        node_t na = symbol::cell_of(sa)->data2;
-        if (na == 0) na = symbol::cache_string(symbol::cell_of(sa));
-        node_t nb = symbol::cell_of(sb)->data2;
-        if (nb == 0) nb = symbol::cache_string(symbol::cell_of(sb));
-        cell_t a{TYPE_string, 0, na, 0};
-        cell_t b{TYPE_string, 0, nb, 0};
+        cell_t a = name_view(sa);
+        cell_t b = name_view(sb);
         int32_t r = string::compare(&a, &b, op);
         // Folding orders more letters alike than equality does (which folds
         // only ASCII case): two such names are unequal words, so they must
